The pane edit tests leave several edit operations unchecked. The move table has no row for an item going down from row 1, right out of column 2, or down from the footer. A failing row reports only the number of moves and the first field, so two rows can read the same. Clicks beside the items, deleting several items at once, the default alignment per column and drawing outside edit mode are not tested either. Please cover these cases and have a failing row name its moves, so that a regression in the template editor is caught and easy to locate.

The move table is the core of these tests. Each row lists moves as a field and a direction, and the expected template is a string from `Describe`. Its last rows move field 6 left and right, try field 4 to the left of column 0, and move 6 up twice. The opposite paths are what I want beside them: down from row 1, right from column 2, and down from the footer. A mistake in a single direction could otherwise pass unnoticed.

The failure text has its own weakness. It prints the start state, the number of moves and the first field, but no direction. The rows `{6, 2}` and `{6, 3}` both end in "1 first field 6", so a failure in one looks like a failure in the other apart from the strings compared. More rows that begin with the same field would make this worse, so I fix the message together with the table.

The new message spells out every move as the field number and a letter from "UDLR", indexed by the direction. The header defines the directions as 0 up, 1 down, 2 left and 3 right, so the letters match that order. The row `{6, 2}` then reports " 6L", and 6 down twice reports " 6D 6D". I build the text in the loop that performs the moves, so it cannot drift from what was executed.

For the expected strings I rely on rules that the existing checks and the header state. Take 6 moved down once: it leaves cell 11 and arrives in the empty cell 12 with the centre alignment, which gives "H[2a] F[3a] 00[4a,5a] 12[6c] 22[7b,8b]". A second move down takes it to the footer, so the result is "H[2a] F[3a,6c] 00[4a,5a] 22[7b,8b]". This mirrors the existing row where 6 goes up twice and ends in the header as `6c`.

Some sequences are worth a row because one move prepares the next. Field 4 and then 5 going up must leave the header as "2a,4c,5c", which pins down that the header appends. Field 6 going left and then 5 going down must give "01[5a,6a]", which pins down that an item coming down from row 0 enters at the front of a cell that already holds something. A single move into an empty cell cannot show either order.

I leave out moves whose outcome I would have to guess. A left or right move inside the header or footer is one of them, since nothing I rely on says what it should do. A test that records a guess would either fail or freeze an accident, so those stay for someone who has checked the intended behaviour.

`MoveToHeaderOrFooter` gets its own test from a fresh `Editor`. It first asks for a move of 3 to the footer, where it already is, and expects no change. Then 4 goes from a cell to the header and 2 from the header to the footer. The end state "H[4a] F[3a,2a] 00[5a] 11[6c] 22[7b,8b]" shows that the footer appends and that the two items still read as `a`. That differs from `MoveItem`, where 4 arrives in the header as `4c`.

`DefaultAlignment` is documented as 0 for column 0, 1 for the last column and 2 otherwise, with 0 when there is no template. The move strings only touch it indirectly, through letters. A direct test states the three values plainly and also covers the pane without a template, which the table cannot reach because `Editor` always sets one.

In edit mode the cells end with placeholders, and the present checks finish with the string after edit mode is switched off. I add a second editor there that moves 6 to the right, 4 into the header and 7 into the footer. The cells must keep exactly one trailing placeholder each, for example "21[6b,_]", while the header and footer must have none. Switching edit mode off must then leave "H[2a,4c] F[3a,7c] 00[5a] 21[6b] 22[8b]".

The selection test gives the item graphics rectangles by hand, because they measure as zero without a view. A second test needs the same setup, so I move that loop into `Editor` as `PlaceGraphics` and add `PointOf` for a point inside a field's rectangle. Copying the loop would work too, but the two copies of the `id * 20` arithmetic would then have to stay in step. The existing test gets the same rectangles as before.

The new selection test covers clicks that hit nothing. At (300, 200) there is no graphic, because the rectangles lie between y 10 and 25, so `GetItemAt` must answer null. With 4 and 7 selected, a Ctrl click there must keep both, while a plain click must empty the selection and tell the receiver. This follows from the header, which says that an exclusive click makes the items under the point the selection.

Deleting 4 and 7 together must remove just those two and leave the selection empty, and a further `DeleteSelected` must change nothing. After that, edit mode goes off and on through the overload without a receiver. The header says the receiver is kept when the mode changes, so the counter has to grow for `SelectAll(true)` and again for `SelectAll(false)`. I compare with the count before each call and not with a fixed number, because how often one operation notifies is not a promise I want to pin. The counter is declared before the editor, so it outlives the pane whose callback refers to it.

Outside edit mode the present check calls `DeleteAll` and only asks whether field 4 still exists. Losing any other item would pass. I keep that check, call `DeleteSelected` as well, and compare the complete template string, so the loss of any item now fails the test.

The grid test switches edit mode on at the start, so a grid drawn in both modes would satisfy it. I draw once in view mode first and require that sample points on the grid lines are not red, then switch edit mode on and draw again on the same bitmap. The single check at (50, 50) becomes nine points, one inside each cell, which includes the old one. I do not sample further points along the lines, because the pen style probably should not be fixed by this test.

@@ -54,6 +54,16 @@
     pane->SetDataProvider(&provider);
     pane->SetTemplate(tmpl.get());
   }
+  // Item graphics measure as zero without a view: give them places to hit.
+  void PlaceGraphics() {
+    for (int i = 0; i < pane->GetChildCount(); ++i) {
+      auto* g = dynamic_cast<CAnnotationGraphic*>(pane->GetChild(i));
+      const int id = g->GetItem()->GetFieldId();
+      g->SetRect(ui::Rect{id * 20, 10, id * 20 + 15, 25});
+    }
+  }
+  // A point inside the place of a field's graphic.
+  static ui::Point PointOf(int fieldId) { return ui::Point{fieldId * 20 + 1, 12}; }
   CAnnotation* Find(int fieldId) {
     for (CAnnotationList* list : {&tmpl->GetHeaders(), &tmpl->GetFooters()})
       for (auto& item : *list)
@@ -95,13 +105,29 @@
       {{{6, 3}}, "H[2a] F[3a] 00[4a,5a] 21[6b] 22[7b,8b]"},       // right: alignment 1
       {{{4, 2}}, start},                                           // left of column 0: none
       {{{6, 0}, {6, 0}}, "H[2a,6c] F[3a] 00[4a,5a] 22[7b,8b]"},    // row 1 up twice
+      {{{6, 0}}, "H[2a] F[3a] 00[4a,5a] 10[6c] 22[7b,8b]"},       // row 1 up once: row 0
+      {{{6, 1}}, "H[2a] F[3a] 00[4a,5a] 12[6c] 22[7b,8b]"},       // row 1 down: row 2
+      {{{6, 1}, {6, 1}}, "H[2a] F[3a,6c] 00[4a,5a] 22[7b,8b]"},    // row 1 down twice: footer
+      {{{3, 1}}, start},                                           // footer down: no target
+      {{{7, 3}}, start},                                           // right of column 2: none
+      {{{4, 3}}, "H[2a] F[3a] 00[5a] 10[4c] 11[6c] 22[7b,8b]"},   // into column 1: alignment 2
+      {{{7, 2}}, "H[2a] F[3a] 00[4a,5a] 11[6c] 12[7c] 22[8b]"},   // the same from the right
+      // Header and footer append; an item coming back takes their alignment.
+      {{{4, 0}, {5, 0}}, "H[2a,4c,5c] F[3a] 11[6c] 22[7b,8b]"},
+      {{{7, 1}, {8, 1}}, "H[2a] F[3a,7c,8c] 00[4a,5a] 11[6c]"},
+      {{{2, 1}, {2, 0}}, "H[2c] F[3a] 00[4a,5a] 11[6c] 22[7b,8b]"},
+      {{{3, 0}, {3, 1}}, "H[2a] F[3c] 00[4a,5a] 11[6c] 22[7b,8b]"},
+      // Down into a filled cell of row 1: before the item that is there.
+      {{{6, 2}, {5, 1}}, "H[2a] F[3a] 00[4a] 01[5a,6a] 22[7b,8b]"},
   };
   for (const Case& c : cases) {
     Editor e;
-    for (const Move& m : c.moves) e.pane->MoveItem(e.Find(m.field), m.direction);
-    EXPECT_EQ(Describe(*e.tmpl), c.result)
-        << "moves from " << start << ": " << c.moves.size() << " first field "
-        << (c.moves.empty() ? 0 : c.moves[0].field);
+    std::string moved;  // each move as field and direction letter
+    for (const Move& m : c.moves) {
+      e.pane->MoveItem(e.Find(m.field), m.direction);
+      moved += " " + std::to_string(m.field) + "UDLR"[m.direction];
+    }
+    EXPECT_EQ(Describe(*e.tmpl), c.result) << "moves from " << start << ":" << moved;
   }
   Editor e;
   e.pane->MoveToHeaderOrFooter(e.Find(8), false);
@@ -112,6 +138,26 @@
   EXPECT_EQ(Describe(*e.tmpl), "H[2a,3a] F[8b] 00[4a,5a] 11[6c] 22[7b]");
 }
 
+TEST(AnnPaneEdit, HeaderAndFooterTakeItemsAtTheirEnd) {
+  Editor e;
+  e.pane->MoveToHeaderOrFooter(e.Find(3), false);  // already there: nothing
+  EXPECT_EQ(Describe(*e.tmpl), "H[2a] F[3a] 00[4a,5a] 11[6c] 22[7b,8b]");
+  e.pane->MoveToHeaderOrFooter(e.Find(4), true);
+  EXPECT_EQ(Describe(*e.tmpl), "H[2a,4a] F[3a] 00[5a] 11[6c] 22[7b,8b]");
+  e.pane->MoveToHeaderOrFooter(e.Find(2), false);
+  EXPECT_EQ(Describe(*e.tmpl), "H[4a] F[3a,2a] 00[5a] 11[6c] 22[7b,8b]");
+}
+
+TEST(AnnPaneEdit, DefaultAlignmentFollowsTheColumn) {
+  Editor e;
+  EXPECT_EQ(e.pane->DefaultAlignment(0), 0);
+  EXPECT_EQ(e.pane->DefaultAlignment(1), 2);
+  EXPECT_EQ(e.pane->DefaultAlignment(2), 1);
+  cfc::ref<CAnnotationPane> bare(new CAnnotationPane(1));
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(bare->DefaultAlignment(column), 0) << "no template, column " << column;
+}
+
 TEST(AnnPaneEdit, PlaceholdersFillEveryCellAndTakeMovedItems) {
   Editor e;
   e.pane->SetEditMode(true);
@@ -127,18 +173,25 @@
             "H[2a] F[3a] 00[4a,_] 01[5a,6a,_] 02[_] 10[_] 11[_] 12[_] 20[_] 21[_] 22[7b,8b,_]");
   e.pane->SetEditMode(false);
   EXPECT_EQ(Describe(*e.tmpl), "H[2a] F[3a] 00[4a] 01[5a,6a] 22[7b,8b]");
+  // To the right, and into the header and the footer, which hold no placeholders.
+  Editor out;
+  out.pane->SetEditMode(true);
+  out.pane->MoveItem(out.Find(6), 3);
+  EXPECT_EQ(Describe(*out.tmpl),
+            "H[2a] F[3a] 00[4a,5a,_] 01[_] 02[_] 10[_] 11[_] 12[_] 20[_] 21[6b,_] 22[7b,8b,_]");
+  out.pane->MoveItem(out.Find(4), 0);
+  out.pane->MoveItem(out.Find(7), 1);
+  EXPECT_EQ(Describe(*out.tmpl),
+            "H[2a,4c] F[3a,7c] 00[5a,_] 01[_] 02[_] 10[_] 11[_] 12[_] 20[_] 21[6b,_] 22[8b,_]");
+  out.pane->SetEditMode(false);
+  EXPECT_EQ(Describe(*out.tmpl), "H[2a,4c] F[3a,7c] 00[5a] 21[6b] 22[8b]");
 }
 
 TEST(AnnPaneEdit, SelectionWithAndWithoutCtrlAndDeletes) {
   Editor e;
   int told = 0;
   e.pane->SetEditMode(true, [&] { ++told; });
-  // Item graphics measure as zero without a view: give them places to hit.
-  for (int i = 0; i < e.pane->GetChildCount(); ++i) {
-    auto* g = dynamic_cast<CAnnotationGraphic*>(e.pane->GetChild(i));
-    const int id = g->GetItem()->GetFieldId();
-    g->SetRect(ui::Rect{id * 20, 10, id * 20 + 15, 25});
-  }
+  e.PlaceGraphics();
   e.pane->SelectAt(ui::Point{4 * 20 + 1, 12}, true);
   ASSERT_EQ(e.pane->GetSelection().size(), 1u);
   EXPECT_EQ(e.pane->GetSelection()[0]->GetFieldId(), 4);
@@ -165,24 +218,71 @@
   viewing.pane->SelectAll(true);
   viewing.pane->DeleteAll();
   EXPECT_NE(viewing.Find(4), nullptr);
+  viewing.pane->DeleteSelected();
+  EXPECT_EQ(Describe(*viewing.tmpl), "H[2a] F[3a] 00[4a,5a] 11[6c] 22[7b,8b]");
+}
+
+TEST(AnnPaneEdit, ClicksBesideTheItemsAndDeletesOfSeveral) {
+  int told = 0;
+  Editor e;
+  e.pane->SetEditMode(true, [&] { ++told; });
+  e.PlaceGraphics();
+  const ui::Point beside{300, 200};
+  EXPECT_EQ(e.pane->GetItemAt(beside).get(), nullptr);
+  e.pane->SelectAt(Editor::PointOf(4), true);
+  e.pane->SelectAt(Editor::PointOf(7), false);
+  ASSERT_EQ(e.pane->GetSelection().size(), 2u);
+  e.pane->SelectAt(beside, false);  // Ctrl beside the items: nothing toggles
+  EXPECT_EQ(e.pane->GetSelection().size(), 2u);
+  int before = told;
+  e.pane->SelectAt(beside, true);  // without Ctrl: nothing stays selected
+  EXPECT_TRUE(e.pane->GetSelection().empty());
+  EXPECT_GT(told, before);
+
+  e.pane->SelectAt(Editor::PointOf(4), true);
+  e.pane->SelectAt(Editor::PointOf(7), false);
+  e.pane->DeleteSelected();
+  const char* left =
+      "H[2a] F[3a] 00[5a,_] 01[_] 02[_] 10[_] 11[6c,_] 12[_] 20[_] 21[_] 22[8b,_]";
+  EXPECT_EQ(Describe(*e.tmpl), left);
+  EXPECT_TRUE(e.pane->GetSelection().empty());
+  e.pane->DeleteSelected();  // nothing selected: nothing goes
+  EXPECT_EQ(Describe(*e.tmpl), left);
+
+  // The receiver stays when the mode changes without naming one.
+  e.pane->SetEditMode(false);
+  e.pane->SetEditMode(true);
+  before = told;
+  e.pane->SelectAll(true);
+  EXPECT_GT(told, before);
+  before = told;
+  e.pane->SelectAll(false);
+  EXPECT_TRUE(e.pane->GetSelection().empty());
+  EXPECT_GT(told, before);
 }
 
 TEST(AnnPaneEdit, TheEditGridIsRedOverThePane) {
   Editor e;
-  e.pane->SetEditMode(true);
   ui::Dc dc;
   dc.CreateCompatibleDC(nullptr);
   const w::HBITMAP bitmap = ui::CreateCompatibleBitmap(nullptr, 406, 306);
   const w::HGDIOBJ old = dc.SelectObject(bitmap);
+  const w::COLORREF red = w::RGB(255, 0, 0);
+  e.pane->OnDraw(&dc);  // outside edit mode: no grid
+  EXPECT_NE(ui::GetPixel(dc.m_hDC, 200, 0), red);
+  EXPECT_NE(ui::GetPixel(dc.m_hDC, 135, 50), red);
+  EXPECT_NE(ui::GetPixel(dc.m_hDC, 50, 101), red);
+  e.pane->SetEditMode(true);
   e.pane->OnDraw(&dc);
-  const w::COLORREF red = w::RGB(255, 0, 0);
   // Without a view the headers and footers measure 0: TOP 0, BOTTOM 305, W 405.
   EXPECT_EQ(ui::GetPixel(dc.m_hDC, 200, 0), red);
   EXPECT_EQ(ui::GetPixel(dc.m_hDC, 135, 50), red);   // (int)(405 / 3)
   EXPECT_EQ(ui::GetPixel(dc.m_hDC, 270, 50), red);
   EXPECT_EQ(ui::GetPixel(dc.m_hDC, 50, 101), red);   // (int)(305 / 3)
   EXPECT_EQ(ui::GetPixel(dc.m_hDC, 50, 203), red);
-  EXPECT_NE(ui::GetPixel(dc.m_hDC, 50, 50), red);
+  for (int x : {50, 200, 350})
+    for (int y : {50, 150, 250})
+      EXPECT_NE(ui::GetPixel(dc.m_hDC, x, y), red) << "inside a cell at " << x << "," << y;
   dc.SelectObject(old);
   ui::DeleteObject(bitmap);
 }
